The end-to-end tests start devhost once per test on a fresh folder and never start a second one there. A vault that lived only in the process's memory, or that a later run could not open, would therefore go unnoticed.

Please cover a vault across restarts of devhost on the same folder. The later run should find the vault locked, refuse a wrong password, and open with the right one. An item saved in one run should come back in the next with the same listing and its password. The existing checks should stay as they are.

The fixture's `SetUp` checks that the binary exists, calls `host.emplace(dir.path())` and goes straight on to parse the first line. Starting the process and reading that line are therefore tied to the setup, and a test body has no way to repeat them. The life-cycle test ends with `host->stop()` and a look at the remaining standard output, so the folder is never opened by another process. Its unlock calls all run in the process that created the vault.

That leaves a gap in what the tests prove. The life cycle saves an item and works with it inside one process. If the saved item were kept in memory and never reached the folder, those answers could still be right. The property a user relies on is that tomorrow's process opens today's file, and only a second process on the same folder can show it.

The smallest step is to let a test start devhost again through the same checks. I split `SetUp` after the test for the binary, so everything from `host.emplace` onward becomes `start_host`. The alternative is to construct a second `Devhost` inside the new test, but that would skip the checks on the first line. It would also leave the fixture's `host` pointing at the old process, and `invoke` takes its host from there. The port and token members are probably refreshed by the rest of that body too, since it reads the first line.

On top of that I want `restart_host`, which locks the vault, stops the process and calls `start_host`. Locking first keeps to the order in which the life cycle already ends, where the stop gives exit status 0. The stop has to succeed before the next start, because two processes on one folder would be a different scenario. `emplace` on a filled optional destroys the old `Devhost` first, and that is harmless once the process has ended.

The assertions need some care. A fatal gtest assertion inside a helper returns only from that helper, so a failed restart would let the test body run on against a dead host. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` needs no wrapper, because `start_host` is its last statement and gtest does not run the body after a fatal failure in the setup.

I plan two restarts, because they pin down different things. After the first, `vault_exists` must answer `true`, and `list_items` must answer `"Vault ist gesperrt."`. The password `wrong one` must give `"Falsches Master-Passwort."`, while `correct horse` must give status 200 and an empty list, `[]`. Then an item is saved and the listing kept. After the second restart and unlock, the listing must equal the kept one byte for byte, and `get_item` must contain `"password":"pw"`. Comparing whole listings also covers the id. The check that the kept listing contains the title `Mail` stops two equally empty listings from passing.

As an example, take a devhost that held the item only in memory. With the present lines, the save answers 200 with a JSON string, and nothing afterwards reads the folder in a new process. With the new test, the listing after the second restart would be `[]` instead of the one holding `Mail`, and the comparison would fail. For the id I can use the body of the save answer directly. The life cycle already requires it to be a JSON string, so it fits after `"id":` with its quotes, without being parsed again.

Both tests need the same `save_item` argument, so I move that text into a constant, `kMailLogin`, which the life cycle then passes as well. The JSON stays character for character the same, and the assertions on the status and kind of the answer that follow it remain. I leave out whether a restart gives a new token, and what happens when the process is killed while the vault is unlocked. Both are separate promises that would first have to be checked in devhost itself.

@@ -25,10 +25,26 @@
 using testing::send_raw_request;
 using testing::TempFolder;
 
+// The argument of save_item for a new login item.
+constexpr char kMailLogin[] = R"({"item":{"id":"","kind":"login","title":"Mail",)"
+                              R"("login":{"username":"jo","password":"pw"}}})";
+
 class DevhostEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(devhost_binary())) << devhost_binary();
+    start_host();
+  }
+
+  // Locks the vault, ends the running devhost and starts another one on the same folder.
+  void restart_host() {
+    EXPECT_EQ(invoke("lock_vault", "").body, "null");
+    ASSERT_EQ(host->stop(), 0);
+    start_host();
+  }
+
+  // Starts devhost on the test's folder and takes its port and token from its first line.
+  void start_host() {
     host.emplace(dir.path());
     auto line = json::parse_value(host->line());
     ASSERT_TRUE(line && line->kind() == json::Value::Kind::Object) << host->line();
@@ -65,8 +81,7 @@
             "\"Falsches Master-Passwort.\"");
   EXPECT_EQ(invoke("unlock_vault", R"({"masterPassword":"correct horse"})").status, 200);
 
-  HttpAnswer saved = invoke("save_item", R"({"item":{"id":"","kind":"login","title":"Mail",)"
-                                         R"("login":{"username":"jo","password":"pw"}}})");
+  HttpAnswer saved = invoke("save_item", kMailLogin);
   ASSERT_EQ(saved.status, 200) << saved.body;
   auto id = json::parse_value(saved.body);
   ASSERT_TRUE(id && id->kind() == json::Value::Kind::String);
@@ -86,6 +101,33 @@
   EXPECT_EQ(locked.body, "\"Vault ist gesperrt.\"");
   EXPECT_EQ(host->stop(), 0);
   EXPECT_EQ(host->rest_of_stdout(), "");
+}
+
+// The vault belongs to the folder, not to the process: a later devhost finds it locked, opens
+// it with its password and lists what an earlier one saved.
+TEST_F(DevhostEndToEnd, AVaultOutlivesTheHostThatWroteIt) {
+  const std::string password = R"({"masterPassword":"correct horse"})";
+  ASSERT_EQ(invoke("create_vault", password).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ(invoke("vault_exists", "").body, "true");
+  EXPECT_EQ(invoke("list_items", "").body, "\"Vault ist gesperrt.\"");
+  EXPECT_EQ(invoke("unlock_vault", R"({"masterPassword":"wrong one"})").body,
+            "\"Falsches Master-Passwort.\"");
+  ASSERT_EQ(invoke("unlock_vault", password).status, 200);
+  EXPECT_EQ(invoke("list_items", "").body, "[]");
+  const HttpAnswer saved = invoke("save_item", kMailLogin);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string listed = invoke("list_items", "").body;
+  EXPECT_NE(listed.find(R"("title":"Mail")"), std::string::npos) << listed;
+
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  ASSERT_EQ(invoke("unlock_vault", password).status, 200);
+  EXPECT_EQ(invoke("list_items", "").body, listed);
+  // save_item answers the id as a JSON string, which goes into the next call as it is.
+  const HttpAnswer got = invoke("get_item", R"({"id":)" + saved.body + "}");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_NE(got.body.find(R"("password":"pw")"), std::string::npos) << got.body;
 }
 
 TEST_F(DevhostEndToEnd, NamesArePercentDecodedAndUnknownOnesNotFound) {
